The names and syntax of the command line's options are written down twice: once in the parser's branches and again as fixed lines in the usage listing. Nothing ties the two together, so an option can be parsed but never listed, listed with the wrong form, or listed out of byte order, and the build would still pass. We want a single description of the options that drives both parsing and the listing, with its ordering checked at compile time. Parsed results, error messages and the listing's text must stay exactly as they are today.

The parser knows its options through two string constants, kAuthor and kInstall, and a chain of branches that compares name with each of them. UsageListing does not use those constants at all. It returns a braced list in which "  -author\n" and "  -install string\n" are typed out as literals. The name of each option therefore exists in two places, and its syntax exists in two forms: as the shape of a branch in the parser, and as the presence or absence of the word string in the listing.

The cause of the problem is that no data says what an option is. Adding a third option today means a new constant, a new branch and two new literals in the listing, inserted at the right position because the comment promises byte order of the names. Forgetting the listing compiles cleanly and gives a program that accepts an option it never mentions. A rename through the constant alone leaves the old name in the usage text.

I want one table that holds, for each option, its name and the member of CommandLine that it sets. A pointer to member suits this well, because CommandLine is a plain struct with public members, and such pointers are constant expressions, so the table can be constexpr like the word arrays that follow it. The parser then looks the name up and writes through the pointer, and the listing walks the same table.

The two kinds of option have different member types, bool and std::string, so an entry carries two pointers, flag and text, of which exactly one is set. I considered a separate enumeration for the kind, but it would only repeat what the non-null pointer already says, and the two could disagree. A std::variant of the two pointer types would rule out a bad entry by construction, but it makes each use in the parser wordier for a table of two rows. I prefer the plain struct together with a compile-time check.

That check covers the two rules that the table relies on. For every entry, flag and text must not be both null or both set, and each name must be strictly greater than the name before it. Comparing std::string_view values is constexpr in C++17 and orders char data by unsigned byte value, which is the order the listing promises. The strict comparison also refuses a repeated name, which matters because the lookup returns the first match and a second entry with the same name could never be reached.

Help needs some care. -h and -help set no member, and the listing does not show them today, so they do not belong in the table. I keep them as a special case that is tried when the lookup finds nothing. At present they are tested after author and install, so the order of precedence is the same. The help branch still returns result with whatever the earlier words have set, and a name that is neither an option nor a help word still gives the "flag provided but not defined: -" message.

Take the words "-install", "x", "-author", "f". Under the present lines, -install has no value of its own, so it takes "x", and then -author turns on without consuming "f", which becomes the first positional word. With the table, the lookup for install yields an entry whose text is set, so the same code takes "x" and assigns it through the pointer. The lookup for author yields an entry whose flag is set, so author becomes true and "f" is again positional.

For a failing input, take the single word "-instal". Today it falls through the whole chain and ends with the message "flag provided but not defined: -instal". With the table, the lookup compares whole names, so "instal" does not match "install", the help test fails as well, and the message is the same. The word "-help=1" also keeps its meaning: the part after the equals sign is split off before the name is compared, so the name is help and the outcome is kHelp both before and after.

The listing has to keep its exact pieces as well as its overall text. The program's entry code writes the returned strings one at a time, and a test may well compare the vector element by element. For the program name "omnisum" the present function returns five strings: "Usage of omnisum:\n", "  -author\n", "    \t\n", "  -install string\n" and "    \t\n". The loop produces one heading and then two strings for each entry, which gives the same five in the same order. The word string appears exactly when text is set, which is the same condition that makes the parser ask for a value.

The comment above the two constants also needs attention. It describes how the whole command line is parsed, yet it sits above kAuthor, where it reads as if it explained the constants. Since the constants give way to the table, which needs its own explanation, I move that comment to the definition of ParseCommandLine. The comments inside the option branches use -author and -install as examples of the syntax rules, and those examples remain true, so they can stay.

No caller has to change. Both functions keep their signatures, and CommandLine keeps its members, which the table only points at. The lookup is a linear scan over two entries, so a map would only add machinery without any benefit. The table and its helpers stay in the unnamed namespace, since nothing outside this code needs them.

Tests should pin down the behaviour that must not move: the five strings of the listing for a given program name, a boolean option followed by a loose word, a text option that takes the next word even when that word starts with a dash, a text option at the end of the words with its "flag needs an argument: -install" message, and the unknown-name message. Both help spellings deserve a case too, one of them after an option that has already been set. The table's own rules need no runtime test, because a violation stops the build.

@@ -9,12 +9,38 @@
 namespace omnisum {
 namespace {
 
-// Turns the words after the program's own into option settings and positional words in a single
-// pass, without printing anything. Options are read until a word that is not one, or just past a
-// "--"; what remains is copied as positional. An error or a help request returns at once, so later
-// words go unread. The caller prints the message and the usage listing.
-constexpr std::string_view kAuthor = "author";
-constexpr std::string_view kInstall = "install";
+// One option: its name and the member of CommandLine that it sets. Exactly one of `flag` and `text`
+// is set, and it decides the syntax: a flag may stand alone, a text always takes a value.
+struct Option {
+  std::string_view name;
+  bool CommandLine::*flag;
+  std::string CommandLine::*text;
+};
+
+// The options in byte order of their names, which is also their order in the usage listing. -h and
+// -help are not here: they set no member and are not listed.
+constexpr std::array<Option, 2> kOptions = {{
+    {"author", &CommandLine::author, nullptr},
+    {"install", nullptr, &CommandLine::install},
+}};
+
+// Checks the two rules above: one member per option, and names strictly ascending.
+constexpr bool OptionsAreSound() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    if ((kOptions[i].flag == nullptr) == (kOptions[i].text == nullptr)) return false;
+    if (i > 0 && kOptions[i - 1].name >= kOptions[i].name) return false;
+  }
+  return true;
+}
+static_assert(OptionsAreSound(), "each option sets one member, and names are in byte order");
+
+// Yields null when no option has exactly this name.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 constexpr std::array<std::string_view, 6> kTrue = {"1", "t", "T", "TRUE", "true", "True"};
 constexpr std::array<std::string_view, 6> kFalse = {"0", "f", "F", "FALSE", "false", "False"};
@@ -49,6 +75,10 @@
 
 }  // namespace
 
+// Turns the words after the program's own into option settings and positional words in a single
+// pass, without printing anything. Options are read until a word that is not one, or just past a
+// "--"; what remains is copied as positional. An error or a help request returns at once, so later
+// words go unread. The caller prints the message and the usage listing.
 ParseResult ParseCommandLine(const std::vector<std::string_view>& words) {
   ParseResult result;
   std::size_t next = 0;
@@ -78,7 +108,15 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    if (name == kAuthor) {
+    const Option* const option = FindOption(name);
+    if (option == nullptr) {
+      if (name == "h" || name == "help") {
+        result.outcome = ParseOutcome::kHelp;
+        return result;
+      }
+      return Failure(Concat({"flag provided but not defined: -", name}));
+    }
+    if (option->flag != nullptr) {
       // A value counts only after '=': in "-author false" the option is on and "false" becomes the
       // first positional word.
       bool on = true;
@@ -86,20 +124,15 @@
         return Failure(
             Concat({"invalid boolean value ", QuoteText(value), " for -", name, ": parse error"}));
       }
-      result.command_line.author = on;
-    } else if (name == kInstall) {
+      result.command_line.*(option->flag) = on;
+    } else {
       if (!has_value) {
         if (next == words.size()) return Failure(Concat({"flag needs an argument: -", name}));
         // The next word is taken whatever it looks like, so "-install -author" sets `install` to
         // "-author".
         value = words[next++];
       }
-      result.command_line.install.assign(value);
-    } else if (name == "h" || name == "help") {
-      result.outcome = ParseOutcome::kHelp;
-      return result;
-    } else {
-      return Failure(Concat({"flag provided but not defined: -", name}));
+      (result.command_line.*(option->text)).assign(value);
     }
   }
   for (; next < words.size(); ++next) result.command_line.positional.emplace_back(words[next]);
@@ -107,15 +140,15 @@
 }
 
 std::vector<std::string> UsageListing(std::string_view program) {
-  // The options in byte order of their names; both describe themselves with
-  // the empty text and have empty defaults, which are not shown.
-  return {
-      Concat({"Usage of ", program, ":\n"}),
-      "  -author\n",
-      "    \t\n",
-      "  -install string\n",
-      "    \t\n",
-  };
+  std::vector<std::string> lines;
+  lines.push_back(Concat({"Usage of ", program, ":\n"}));
+  // Every option describes itself with the empty text and has an empty
+  // default, which is not shown.
+  for (const Option& option : kOptions) {
+    lines.push_back(Concat({"  -", option.name, option.text != nullptr ? " string\n" : "\n"}));
+    lines.push_back("    \t\n");
+  }
+  return lines;
 }
 
 }  // namespace omnisum
